The ride height map tests check maps too narrowly. A map reloaded from its cache is judged by one cell maximum, and a cache rebuilt after damage is judged by its file size. Only three kinds of damage are tried, and nothing shows that a fitting cache is used instead of playing the poses again. Where whole maps are compared, a failure does not say which texel or box side is wrong.

Please make the cache, threading and rasterising comparisons name the first difference. Cached and rebuilt maps should be compared in full, and more kinds of damaged cache covered.

The weakest place is `CachesAreCheckedAndRebuilt`. It gets a 3 x 4 map, frees it, loads the cache and looks at `HeightMapMaxima(map)[0]`, which must be 127. One byte out of 27 * 12 is therefore checked after the round trip. A save that wrote the texels wrongly, mixed up the occupancy or lost the box would still pass, as long as the file had the right size and the first maximum was right.

The damage checks in that test have the same problem. The test writes a file that is one byte short, one whose maxima offset is changed, and one that is one byte too long, and `LoadRideHeightMap` must refuse each. The rebuild through `GetRideHeightMap` then happens once, after the last of them, and is judged by a non-null pointer and the file size. Nothing says that the rebuilt map or the rewritten file holds the right data.

The second weakness is in how failures read. The rasterising and threading tests compare with `std::memcmp(...) == 0` or with one long byte vector. If a change to the rasteriser breaks one texel, the `memcmp` form only reports that a non-zero number is not 0. Somebody then has to add printing by hand to learn where the maps part, and that is the first thing anyone needs to know about a rasterising fault.

I want one record that holds what a map holds: footprint, box, texels, maxima and occupancy. `TakeContents` copies these out and frees the map. This also settles ownership, because an `ASSERT_EQ` that leaves the test between creating a map and freeing it currently leaks that map. The bare `ASSERT_NE(LoadRideHeightMap(4, 3, cache.c_str()), nullptr)` leaks one even when it passes.

I considered a `std::unique_ptr` with `FreeRideHeightMap` as its deleter. That would fix the ownership, but the comparisons would stay as they are, and every check would still need the footprint to compute the length of each plane. Plain vectors carry their own length and can be kept as the expected value for later maps. The cost is a copy of at most a few thousand bytes per map, which does not matter here.

The record has no `operator==`. Instead, the comparison returns a string that is empty when the maps agree and otherwise names the first difference, so `EXPECT_EQ(MapDifference(a, b), "")` puts the useful text straight into the failure. For example, suppose texel 187 of a map five cells wide is 102 where 51 is expected. The `memcmp` check only says that its result is not 0. The new check says "texel at row 7, column 12: 102 against 51", because a texel row there is 25 long.

Box sides need more care than ordinary float comparison gives. One of the existing cases exists to tell 0 from minus zero, and `==` treats the two as equal. `BoxDifference` therefore compares the bytes of each side, as the present `memcmp` over the box does, and prints the value with `::testing::PrintToString`. `std::to_string` would be a poor choice for the message, since it prints a tiny value such as `FLT_MIN` as 0.000000.

Not every comparison can cover the whole map. A map filled by `RasteriseRideTriangle` alone has only been drawn into, so I do not expect its maxima, occupancy or box to match those of a generated map. Those checks stay on the texels, plus the separately grown box where the test already has one. The same goes for the corners that are not numbers: that test is about texels, and it should not start depending on what happens to the box of a map drawn one triangle at a time.

Whole-map comparison fits where both maps come from the same route: the map returned by `GetRideHeightMap` against the reloaded one, and maps generated with different values of `gRideHeightMapWorkers`. The threading test currently reads 27 * 35 bytes from `HeightMapTexels(map)`, which relies on the three planes lying one after another in memory. Reading each plane through its own accessor removes that reliance and still covers all three planes and the box.

For the damaged caches I prefer a table of named cases run through one loop. `LoadRideHeightMap` is declared to accept only a file of exactly 48 + 27 W D bytes for the asked footprint, with three fixed offsets, so each case breaks one of those conditions. The sizes are empty, 47 bytes, the bare 48-byte header, one byte short and one byte long. The remaining cases keep the size and change the footprint or one of the three offsets.

The offset values can be worked out for the 4 x 3 map. The texels start at 48, the maxima at 348 and the occupancy at 360. Writing 0x30 into byte 16 turns 348 into 304, which points into the texels, and this is the case the test already has. Writing 0x5C into byte 20 turns 360 into 348, so the occupancy would be read from the maxima. The footprint case stores 3 x 4, which has the same cell count and the same offsets, so the file size and the offsets cannot give it away.

Each case then goes through `GetRideHeightMap`, must give the same contents as the undamaged 4 x 3 map, and must leave the file byte for byte as it first was. The header struct is 48 bytes with no padding and the source is fixed, so the rewritten bytes should be reproducible. The size check becomes part of that comparison, because the reference bytes are first asserted to be 48 + 27 * 12 long.

There is also no check that a fitting cache is really used, so I add a test for it. It caches the scattered animated poses on a 7 x 5 footprint and compares the generated, returned and loaded maps. It then asks under the same name with a different source that counts how often its poses are played. The cached map must come back with the count at 0. Asking for 5 x 7 has the same cell count but does not fit, so the poses must be played and the cache replaced. I only require a count above 0 there, since how many times a builder plays the poses is its own business.

In `CacheWritesFollowNoLink`, the map served when `b.hmp` cannot be written is only checked for being non-null. It is built from the same source and footprint as the one cached as `a.hmp`, so comparing their contents is a stronger check at no extra setup. All the expectations about the linked file itself stay as they are. No check becomes weaker, because `TakeContents` fails the test when it is handed a null map, so two missing maps cannot pass as equal.

@@ -31,6 +31,65 @@
   s.modelBox[4] = top;
   s.poses = [triangles](const std::function<void(const std::vector<RideTriangle>&)>& pose) { pose(triangles); };
   return s;
+}
+
+// What a map holds, copied out of it, so that it can be compared once the map itself is freed.
+struct MapContents {
+  uint32_t width = 0, depth = 0;
+  float box[6] = {};
+  std::vector<uint8_t> texels, maxima, occupancy;
+};
+
+// Copies a map's contents and frees it. A null map fails the test and gives empty contents.
+MapContents TakeContents(sRideHeightMap* map) {
+  MapContents c;
+  EXPECT_NE(map, nullptr);
+  if (!map) return c;
+  c.width = map->width, c.depth = map->depth;
+  const size_t cells = size_t{c.width} * c.depth;
+  std::memcpy(c.box, map->box, sizeof c.box);
+  c.texels.assign(HeightMapTexels(map), HeightMapTexels(map) + 25 * cells);
+  c.maxima.assign(HeightMapMaxima(map), HeightMapMaxima(map) + cells);
+  c.occupancy.assign(HeightMapOccupancy(map), HeightMapOccupancy(map) + cells);
+  FreeRideHeightMap(map);
+  return c;
+}
+
+// The comparisons below name the first difference; empty when there is none.
+std::string PlaneDifference(const std::string& plane, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                            size_t rowLength) {
+  if (a.size() != b.size())
+    return plane + " count: " + std::to_string(a.size()) + " against " + std::to_string(b.size());
+  const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  if (at == a.size()) return "";
+  return plane + " at row " + std::to_string(at / rowLength) + ", column " + std::to_string(at % rowLength) + ": " +
+         std::to_string(a[at]) + " against " + std::to_string(b[at]);
+}
+
+// Sides are compared by their bytes: 0 and minus zero differ.
+std::string BoxDifference(const float* a, const float* b) {
+  for (int i = 0; i < 6; ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+      return "box[" + std::to_string(i) + "]: " + ::testing::PrintToString(a[i]) + " against " +
+             ::testing::PrintToString(b[i]);
+  }
+  return "";
+}
+
+std::string MapDifference(const MapContents& a, const MapContents& b) {
+  if (a.width != b.width || a.depth != b.depth)
+    return "footprint: " + std::to_string(a.width) + " x " + std::to_string(a.depth) + " against " +
+           std::to_string(b.width) + " x " + std::to_string(b.depth);
+  std::string difference = BoxDifference(a.box, b.box);
+  if (difference.empty()) difference = PlaneDifference("texel", a.texels, b.texels, 5 * a.width);
+  if (difference.empty()) difference = PlaneDifference("maximum", a.maxima, b.maxima, a.width);
+  if (difference.empty()) difference = PlaneDifference("occupancy", a.occupancy, b.occupancy, a.width);
+  return difference;
+}
+
+// How many texels stand above the ground.
+long RaisedTexels(const MapContents& c) {
+  return static_cast<long>(std::count_if(c.texels.begin(), c.texels.end(), [](uint8_t t) { return t != 0; }));
 }
 
 class RideHeightMaps : public kvl::test::MapFixture {
@@ -125,46 +184,85 @@
   EXPECT_EQ(RideHeightMapCachePath("data:rides:noext"), "data:rides:noext.hmp");
   const RideHeightSource source = StillSource(Quad(0, 0, 10, 10, 50), 60);
 
-  sRideHeightMap* map = GetRideHeightMap(source, 3, 4, cache.c_str(), nullptr, 0);
-  ASSERT_NE(map, nullptr);
-  FreeRideHeightMap(map);
+  const MapContents made = TakeContents(GetRideHeightMap(source, 3, 4, cache.c_str(), nullptr, 0));
+  ASSERT_EQ(made.width, 3u);
   ASSERT_EQ(Size(cache), 48u + 27 * 12);
-  map = LoadRideHeightMap(3, 4, cache.c_str());
-  ASSERT_NE(map, nullptr);
-  EXPECT_EQ(HeightMapMaxima(map)[0], 127);
-  FreeRideHeightMap(map);
+  const MapContents loaded = TakeContents(LoadRideHeightMap(3, 4, cache.c_str()));
+  ASSERT_FALSE(loaded.maxima.empty());
+  EXPECT_EQ(loaded.maxima[0], 127);
+  EXPECT_EQ(MapDifference(loaded, made), "");
   // The same bytes do not serve a 4 x 3 footprint: the map is rebuilt and the cache rewritten.
   EXPECT_EQ(LoadRideHeightMap(4, 3, cache.c_str()), nullptr);
-  map = GetRideHeightMap(source, 4, 3, cache.c_str(), nullptr, 0);
-  ASSERT_NE(map, nullptr);
-  EXPECT_EQ(map->width, 4);
-  FreeRideHeightMap(map);
-  ASSERT_NE(LoadRideHeightMap(4, 3, cache.c_str()), nullptr);
+  const MapContents turned = TakeContents(GetRideHeightMap(source, 4, 3, cache.c_str(), nullptr, 0));
+  ASSERT_EQ(turned.width, 4u);
+  EXPECT_EQ(turned.depth, 3u);
+  EXPECT_EQ(MapDifference(TakeContents(LoadRideHeightMap(4, 3, cache.c_str())), turned), "");
 
   const std::string host = kvl::FindHostPath(cache);
   ASSERT_EQ(host, (folder_ / "data/rides/ride.hmp").string());
-  std::vector<char> bytes(Size(cache));
-  std::ifstream(host, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const auto read = [&] {
+    std::vector<char> b(Size(cache));
+    std::ifstream(host, std::ios::binary).read(b.data(), static_cast<std::streamsize>(b.size()));
+    return b;
+  };
   const auto write = [&](const std::vector<char>& b) {
     std::ofstream(host, std::ios::binary | std::ios::trunc).write(b.data(), static_cast<std::streamsize>(b.size()));
   };
-  std::vector<char> shortFile(bytes.begin(), bytes.end() - 1);
-  write(shortFile);
-  EXPECT_EQ(LoadRideHeightMap(4, 3, cache.c_str()), nullptr);
-  std::vector<char> repointed = bytes;
-  repointed[16] = 0x30;  // the cell maxima pointed back at the texels
-  write(repointed);
-  EXPECT_EQ(LoadRideHeightMap(4, 3, cache.c_str()), nullptr);
-  std::vector<char> longer = bytes;
-  longer.push_back(0);
-  write(longer);
-  EXPECT_EQ(LoadRideHeightMap(4, 3, cache.c_str()), nullptr);
-  // A damaged cache is rebuilt, never read.
-  map = GetRideHeightMap(source, 4, 3, cache.c_str(), nullptr, 0);
-  ASSERT_NE(map, nullptr);
-  FreeRideHeightMap(map);
-  EXPECT_EQ(Size(cache), 48u + 27 * 12);
+  const std::vector<char> bytes = read();
+  ASSERT_EQ(bytes.size(), 48u + 27 * 12);
+  // The sound file's texels start at 48, its maxima at 348 (0x15C) and its occupancy at 360 (0x168).
+  struct Damage {
+    const char* name;
+    std::function<void(std::vector<char>&)> apply;
+  };
+  const Damage damages[] = {
+      {"empty", [](std::vector<char>& b) { b.clear(); }},
+      {"cut inside the header", [](std::vector<char>& b) { b.resize(47); }},
+      {"the header alone", [](std::vector<char>& b) { b.resize(48); }},
+      {"one byte short", [](std::vector<char>& b) { b.pop_back(); }},
+      {"one byte long", [](std::vector<char>& b) { b.push_back(0); }},
+      {"a 3 x 4 footprint of the same size", [](std::vector<char>& b) { b[8] = 3, b[10] = 4; }},
+      {"the texels pointed one byte on", [](std::vector<char>& b) { b[12] = 0x31; }},
+      {"the cell maxima pointed back at the texels", [](std::vector<char>& b) { b[16] = 0x30; }},
+      {"the occupancy pointed at the cell maxima", [](std::vector<char>& b) { b[20] = 0x5C; }},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    std::vector<char> damaged = bytes;
+    damage.apply(damaged);
+    write(damaged);
+    EXPECT_EQ(LoadRideHeightMap(4, 3, cache.c_str()), nullptr);
+    // A damaged cache is rebuilt, never read, and the file is whole again.
+    EXPECT_EQ(MapDifference(TakeContents(GetRideHeightMap(source, 4, 3, cache.c_str(), nullptr, 0)), turned), "");
+    EXPECT_TRUE(read() == bytes);
+  }
   EXPECT_FALSE(std::filesystem::exists(host + ".tmp"));
+}
+
+TEST_F(RideHeightMaps, AFittingCacheServesInPlaceOfThePoses) {
+  // An animated map, its box grown over its poses, comes back from its cache whole.
+  const std::string cache = "data:rides:moving.hmp";
+  const RideHeightSource source = ScatteredPoses(7, 5);
+  const MapContents generated = TakeContents(GenerateRideHeightMap(source, 7, 5, nullptr, 0));
+  EXPECT_EQ(MapDifference(TakeContents(GetRideHeightMap(source, 7, 5, cache.c_str(), nullptr, 0)), generated), "");
+  ASSERT_EQ(Size(cache), 48u + 27 * 35);
+  EXPECT_EQ(MapDifference(TakeContents(LoadRideHeightMap(7, 5, cache.c_str())), generated), "");
+
+  // Another source asking under the same name gets the cached map, its own poses unplayed.
+  int played = 0;
+  RideHeightSource other;
+  other.poses = [&played](const std::function<void(const std::vector<RideTriangle>&)>& pose) {
+    ++played;
+    pose(Quad(0, 0, 10, 10, 50));
+  };
+  EXPECT_EQ(MapDifference(TakeContents(GetRideHeightMap(other, 7, 5, cache.c_str(), nullptr, 0)), generated), "");
+  EXPECT_EQ(played, 0);
+
+  // For a footprint the cache does not fit they are played, and the new map takes the cache's place.
+  const MapContents replaced = TakeContents(GetRideHeightMap(other, 5, 7, cache.c_str(), nullptr, 0));
+  EXPECT_GT(played, 0);
+  EXPECT_EQ(LoadRideHeightMap(7, 5, cache.c_str()), nullptr);
+  EXPECT_EQ(MapDifference(TakeContents(LoadRideHeightMap(5, 7, cache.c_str())), replaced), "");
 }
 
 TEST_F(RideHeightMaps, SquareHeightsOfPlacedAndRotatedRides) {
@@ -238,16 +336,12 @@
   // 24,000 triangles: with helpers they are drawn in batches on other threads and merged.
   const auto make = [](int workers) {
     gRideHeightMapWorkers = workers;
-    sRideHeightMap* map = GenerateRideHeightMap(ScatteredPoses(7, 5), 7, 5, nullptr, 0);
-    std::vector<uint8_t> bytes(HeightMapTexels(map), HeightMapTexels(map) + 27 * 35);
-    bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(map->box), reinterpret_cast<const uint8_t*>(map->box + 6));
-    FreeRideHeightMap(map);
-    return bytes;
-  };
-  const std::vector<uint8_t> alone = make(0);
-  EXPECT_GT(std::count_if(alone.begin(), alone.begin() + 25 * 35, [](uint8_t t) { return t != 0; }), 25 * 35 / 2);
-  for (int round = 0; round < 3; ++round) EXPECT_EQ(make(3), alone) << round;
-  EXPECT_EQ(make(1), alone);
+    return TakeContents(GenerateRideHeightMap(ScatteredPoses(7, 5), 7, 5, nullptr, 0));
+  };
+  const MapContents alone = make(0);
+  EXPECT_GT(RaisedTexels(alone), 25 * 35 / 2);
+  for (int round = 0; round < 3; ++round) EXPECT_EQ(MapDifference(make(3), alone), "") << round;
+  EXPECT_EQ(MapDifference(make(1), alone), "");
 }
 
 TEST_F(RideHeightMaps, PosesDrawnFourAtATimeMatchOneTriangleAtATime) {
@@ -291,16 +385,14 @@
         }
       }
     }
+    const MapContents oneByOne = TakeContents(one);
     for (const int workers : {0, 3}) {
       gRideHeightMapWorkers = workers;
-      sRideHeightMap* runs = GenerateRideHeightMap(source, width, depth, nullptr, 0);
-      EXPECT_EQ(std::memcmp(HeightMapTexels(runs), HeightMapTexels(one), 25 * width * depth), 0) << width << " " << workers;
-      EXPECT_EQ(std::memcmp(runs->box, box, sizeof box), 0) << width << " " << workers;
-      FreeRideHeightMap(runs);
-    }
-    EXPECT_GT(std::count_if(HeightMapTexels(one), HeightMapTexels(one) + 25 * width * depth, [](uint8_t t) { return t != 0; }),
-              static_cast<long>(20 * width * depth));
-    FreeRideHeightMap(one);
+      const MapContents runs = TakeContents(GenerateRideHeightMap(source, width, depth, nullptr, 0));
+      EXPECT_EQ(PlaneDifference("texel", runs.texels, oneByOne.texels, 5 * width), "") << width << " " << workers;
+      EXPECT_EQ(BoxDifference(runs.box, box), "") << width << " " << workers;
+    }
+    EXPECT_GT(RaisedTexels(oneByOne), static_cast<long>(20 * width * depth));
   }
   // Boxes whose sides end at 0 and -0, in either order.
   for (unsigned seed = 0; seed < 8; ++seed) {
@@ -323,9 +415,8 @@
     source.poses = [&poses](const std::function<void(const std::vector<RideTriangle>&)>& pose) {
       for (const std::vector<RideTriangle>& p : poses) pose(p);
     };
-    sRideHeightMap* map = GenerateRideHeightMap(source, 2, 2, nullptr, 0);
-    EXPECT_EQ(std::memcmp(map->box, box, sizeof box), 0) << seed;
-    FreeRideHeightMap(map);
+    const MapContents made = TakeContents(GenerateRideHeightMap(source, 2, 2, nullptr, 0));
+    EXPECT_EQ(BoxDifference(made.box, box), "") << seed;
   }
 }
 
@@ -415,13 +506,12 @@
       ASSERT_NE(one, nullptr);
       std::memcpy(HeightMapTexels(one), before.data(), before.size());
       for (const RideTriangle& t : pose) RasteriseRideTriangle(one, t);
-      ASSERT_EQ(std::memcmp(HeightMapTexels(one), expected.data(), expected.size()), 0) << kind.name << " " << round;
-      FreeRideHeightMap(one);
+      const MapContents drawn = TakeContents(one);
+      ASSERT_EQ(PlaneDifference("texel", drawn.texels, expected, 5 * width), "") << kind.name << " " << round;
       gRideHeightMapWorkers = 0;
-      sRideHeightMap* made = GenerateRideHeightMap(source, width, depth, nullptr, 0);
+      const MapContents made = TakeContents(GenerateRideHeightMap(source, width, depth, nullptr, 0));
       // A generated map starts empty.
-      ASSERT_EQ(std::memcmp(HeightMapTexels(made), fromNothing.data(), fromNothing.size()), 0) << kind.name << " " << round;
-      FreeRideHeightMap(made);
+      ASSERT_EQ(PlaneDifference("texel", made.texels, fromNothing, 5 * width), "") << kind.name << " " << round;
     }
   }
 }
@@ -435,10 +525,9 @@
   RasteriseRideTriangle(odd, {{{nan, 40, 12}, {25, nan, 3}, {18, 70, nan}}});
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
   RasteriseRideTriangle(zero, {{{0, 40, 12}, {25, 0, 3}, {18, 70, 0}}});
-  EXPECT_EQ(std::memcmp(HeightMapTexels(odd), HeightMapTexels(zero), 25 * 9), 0);
-  EXPECT_GT(std::count_if(HeightMapTexels(zero), HeightMapTexels(zero) + 25 * 9, [](uint8_t t) { return t != 0; }), 20);
-  FreeRideHeightMap(odd);
-  FreeRideHeightMap(zero);
+  const MapContents drawn = TakeContents(odd), expected = TakeContents(zero);
+  EXPECT_EQ(PlaneDifference("texel", drawn.texels, expected.texels, 5 * 3), "");
+  EXPECT_GT(RaisedTexels(expected), 20);
 }
 
 TEST_F(RideHeightMaps, CacheWritesFollowNoLink) {
@@ -460,10 +549,9 @@
   // A cache name that links out of the user folder is not written at all; the map still serves.
   std::filesystem::create_symlink(outside / "victim", rides / "b.hmp");
   EXPECT_FALSE(SaveRideHeightMap(map, "data:rides:b.hmp"));
-  FreeRideHeightMap(map);
-  map = GetRideHeightMap(source, 2, 2, "data:rides:b.hmp", nullptr, 0);
-  EXPECT_NE(map, nullptr);
-  FreeRideHeightMap(map);
+  const MapContents cached = TakeContents(map);
+  const MapContents uncached = TakeContents(GetRideHeightMap(source, 2, 2, "data:rides:b.hmp", nullptr, 0));
+  EXPECT_EQ(MapDifference(uncached, cached), "");
   std::string kept;
   std::ifstream(outside / "victim") >> kept;
   EXPECT_EQ(kept, "keep");
